The main window tests should pin down what the window does with the command table it is given. One test's name promises that only built commands are enabled, yet it never checks that a command without a handler is disabled. A menu that offers dead items would pass unnoticed. The shortcut test also ignores which window a handler receives, although handlers need the main window as the owner of what they open. Please cover both, along with keys of commands that have no handler, and the About command that InitInstance adds to the given table.

MenuHasEveryCommandAndOnlyBuiltOnesAreEnabled makes two promises in its name and keeps one of them. Its loop over menu::MainMenu() skips separators and asserts that frame.action(item.id) is not null, which covers "every command". For "only built ones are enabled" there is a single check after the loop, that AnswerSheetWorkbook is enabled. That check is positive, and no check in those lines looks at a command that should be disabled.

The consequence is easy to see with a value. Suppose the window enabled every action, whatever the command table held, and StudentList (32774) had no handler. Its action would still be non-null and AnswerSheetWorkbook would still be enabled, so the present lines would pass. A teacher would then meet a menu item that can be chosen and does nothing. With the new comparison, isEnabled() gives true while the table's contains gives false, and the failure prints 32774.

The right source for the expectation is the table itself. A handwritten list of disabled commands would go stale as soon as a command gained a handler. So I keep a copy of ProgramCommands() in a local variable, build the frame from it, and compare each action's isEnabled() with commands.contains(item.id). This checks both directions at once: a handled command must be enabled and an unhandled one must be disabled. The table's keys are command ids, so the comparison needs no extra mapping.

With the program's own table alone, the disabled half may have very little to bite on, because most commands probably have a handler by now. The check therefore has to run against a deliberately sparse table as well. I put the loop into a helper, ExpectOnlyHandledCommandsEnabled, which takes the frame and the table, so that several tests can apply the same rule to different tables. The existing null check moves into the helper unchanged in meaning, and the explicit AnswerSheetWorkbook check stays where it is.

Moving an ASSERT into a helper has a known trap: a fatal failure only returns from the helper, not from the test that called it. The lines after the loop dereference frame.action(...) directly, so a missing action would turn a readable failure into a crash. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the behaviour of the present loop, where a null action ends the test. The EXPECT on the enabled state stays non-fatal, so that one run reports every command that is wrong.

The second gap is in the shortcut test. Its handlers have the signature of CommandHandler, which takes a QWidget*, but they leave that parameter unnamed and only record the id. The command table's contract says that the main window is passed as the owner which the modal loop disables. If the window passed nullptr instead, Ctrl+S would still record 32772 and the present comparison with std::vector<int>{id} would pass, while a real handler would open its window without an owner.

I record the argument in an owner pointer beside ran and compare it with &frame after each key. It has to be reset to nullptr before each key click, in the same place where ran is cleared. Otherwise the value left by the previous key would satisfy the check for a key that ran nothing. The id comparison would catch that case too, but each check should mean something on its own. A single pointer is enough, because the comparison with ran already proves that exactly one handler ran.

The third piece is a test with a table of only two handlers, GradesAndSubjects and ReportExport. It first applies the helper, which now has many disabled commands to look at. Then it presses Ctrl+S, Ctrl+M, Ctrl+B and Ctrl+R, where the middle two belong to StudentList and CameraGrading. The expected record is 32772 followed by 32780. Pressing a handled key before and after the unhandled ones matters: an empty record alone could also mean that the keyboard never reached the window, whereas the last entry shows that the window still takes keys after the silent ones.

That test needs an active window, because shortcuts are only delivered to one. I follow the way this suite already does it, with setActiveWindow and then RunEventsUntil on IsActive, rather than a fixed wait. At the end it answers the exit question with Ok through a ScopedMessageRecorder, since close() asks before it closes and no box may appear on the screen during a test run. The handlers capture ran by reference, so ran is declared before the frame and outlives it.

The last case concerns InitInstance, which is documented to add the About command itself. I give it a table holding only Faq, add About to the test's own copy afterwards, and apply the same helper. The expectation is then exactly two enabled commands, Faq and About. This also shows that InitInstance keeps what it was given rather than replacing it. The order is important: About has to enter the local table only after the call, or the test would supply the very entry it wants to see added. The frame is shown by InitInstance, so this test closes it with Ok as well.

I considered checking the owner on the real windows too, by comparing the parent of each modal window with the frame. I leave that out, because how a command's window uses the owner it receives is that command's affair, and it would still have to be checked for each one. The contract of the main window ends with passing itself to the handler, and the shortcut test can state that precisely with its own handlers.

None of this needs anything new from the program. The expectations rest on the documented role of the command table, on InitInstance's description and on what the existing test name already claims. I expect them to hold as the program stands, and running the suite has to confirm it. If the disabled check did fail, that would be a real finding about the menu and no reason to loosen the comparison. The comment at the top of the first test also has to mention the enabled state, since the loop below it now covers more than the presence of an action.

@@ -37,23 +37,33 @@
     CQMKApp m_app;
 };
 
+// Expects an action for every command of the menu, enabled exactly when `commands` has a handler
+// for it: an item that can be chosen and does nothing would only puzzle the teacher.
+void ExpectOnlyHandledCommandsEnabled(const CMainFrame& frame, const CommandTable& commands)
+{
+    for (const auto& popup : menu::MainMenu()) {
+        for (const auto& item : popup.items) {
+            if (item.id == menu::kSeparator)
+                continue;
+            const QAction* action = frame.action(item.id);
+            ASSERT_NE(action, nullptr) << item.id;
+            EXPECT_EQ(action->isEnabled(), commands.contains(item.id)) << item.id;
+        }
+    }
+}
+
 TEST_F(MainFrameTest, MenuHasEveryCommandAndOnlyBuiltOnesAreEnabled)
 {
     // With the program's own command table: nine top-level menus, and every non-separator item of
-    // the menu table must have an action.
-    CMainFrame frame(ProgramCommands());
+    // the menu table must have an action, enabled only if the command table has its handler.
+    const CommandTable commands = ProgramCommands();
+    CMainFrame frame(commands);
     EXPECT_EQ(frame.windowTitle(), QStringLiteral("Tavrin摄像头阅卷系统V1.76"));
     const auto menus = frame.menuBar()->actions();
     ASSERT_EQ(menus.size(), 9);
     EXPECT_EQ(menus[0]->text(), QStringLiteral("软件设置"));
     EXPECT_EQ(menus[8]->text(), QStringLiteral("帮助(&H)"));
-    for (const auto& popup : menu::MainMenu()) {
-        for (const auto& item : popup.items) {
-            if (item.id == menu::kSeparator)
-                continue;
-            ASSERT_NE(frame.action(item.id), nullptr) << item.id;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyHandledCommandsEnabled(frame, commands));
     EXPECT_TRUE(frame.action(menu::AnswerSheetWorkbook)->isEnabled());
     EXPECT_EQ(frame.action(menu::GradesAndSubjects)->text(), QStringLiteral("年级科目(&S)"));
     EXPECT_EQ(frame.action(menu::CameraGrading)->statusTip(),
@@ -72,9 +82,13 @@
     std::vector<int> ran;
     CommandTable commands;
     std::map<int, QKeySequence> shown;
+    QWidget* owner = nullptr; // the window the last handler was given
     for (const auto& popup : menu::MainMenu()) {
         for (const auto& item : popup.items)
-            commands[item.id] = [&ran, id = item.id](QWidget*) { ran.push_back(id); };
+            commands[item.id] = [&ran, &owner, id = item.id](QWidget* mainWindow) {
+                ran.push_back(id);
+                owner = mainWindow;
+            };
     }
     CMainFrame frame(std::move(commands));
     frame.show();
@@ -85,8 +99,10 @@
 
     for (const auto& [key, id] : keys) {
         ran.clear();
+        owner = nullptr;
         QTest::keyClick(&frame, key.key(), key.keyboardModifiers());
         EXPECT_EQ(ran, std::vector<int>{id}) << QKeySequence(key).toString().toStdString();
+        EXPECT_EQ(owner, &frame) << "the main window owns what the command opens";
         // The key must both run the command and be shown on the item.
         EXPECT_EQ(frame.action(id)->shortcut(), QKeySequence(key)) << "the menu shows the key";
         shown[id] = QKeySequence(key);
@@ -108,6 +124,30 @@
     EXPECT_TRUE(ran.empty());
     EXPECT_EQ(choosers.requests().size(), 1u);
     // Answers the exit question with Ok so the frame really closes.
+    ScopedMessageRecorder recorder({MsgResult::Ok});
+    frame.close();
+}
+
+TEST_F(MainFrameTest, CommandsWithoutAHandlerAreDisabledAndTheirKeysRunNothing)
+{
+    // Only two of the commands that have a key get a handler.
+    std::vector<int> ran;
+    CommandTable commands;
+    for (const int id : {menu::GradesAndSubjects, menu::ReportExport})
+        commands[id] = [&ran, id](QWidget*) { ran.push_back(id); };
+    CMainFrame frame(commands);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyHandledCommandsEnabled(frame, commands));
+    frame.show();
+    QApplication::setActiveWindow(&frame);
+    ASSERT_TRUE(RunEventsUntil([&] { return IsActive(frame); }));
+
+    // The keys of the student list and of camera grading come between the two handled ones, so the
+    // last entry shows that the window still takes keys after them.
+    QTest::keyClick(&frame, Qt::Key_S, Qt::ControlModifier);
+    QTest::keyClick(&frame, Qt::Key_M, Qt::ControlModifier);
+    QTest::keyClick(&frame, Qt::Key_B, Qt::ControlModifier);
+    QTest::keyClick(&frame, Qt::Key_R, Qt::ControlModifier);
+    EXPECT_EQ(ran, (std::vector<int>{menu::GradesAndSubjects, menu::ReportExport}));
     ScopedMessageRecorder recorder({MsgResult::Ok});
     frame.close();
 }
@@ -207,6 +247,18 @@
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_EQ(returns, 2);
     EXPECT_TRUE(RunEventsUntil([&] { return IsActive(camera); }));
+    ScopedMessageRecorder recorder({MsgResult::Ok});
+    frame->close();
+}
+
+TEST_F(MainFrameTest, InitInstanceAddsAboutToTheGivenCommands)
+{
+    CommandTable commands;
+    commands[menu::Faq] = [](QWidget*) {};
+    auto frame = InitInstance(commands);
+    // About enters the expectation only now: the table handed over did not have it.
+    commands[menu::About] = [](QWidget*) {};
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyHandledCommandsEnabled(*frame, commands));
     ScopedMessageRecorder recorder({MsgResult::Ok});
     frame->close();
 }
